Two failures pass unnoticed in the database benchmarks. When the temporary directory for the demo installation cannot be created, the installation is still built, at a path starting from the filesystem root. When values of the municipality rows cannot be read, the refresh and search benchmarks still print ordinary figures and the program exits with status 0. Such figures are misleading.

A missing temporary directory should stop the program before any benchmark runs, with the reason on standard error and status 1. Unreadable rows should mark the affected benchmarks as failed, with the reason, and give status 1 at the end.

The lambda in demoPrefix declares a QTemporaryDir and uses its path at once, without asking whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() returns false, path() returns an empty string and errorString() holds the cause. The empty path is then joined to "/prefix", and the result goes to buildDemoPrefix and to Prefix::setRoot as if it were correct.

The second gap is in how the municipality rows are read. DataControl reads the values of a row when they are first asked for, and a row that cannot be read shows null values. That failure is announced only by the readFailed signal, and comuni() connects nothing to it. A search over such rows therefore probably runs to its end comparing nulls, and the benchmark reports a time and a row counter that look normal. This is worse than a thrown KovaError, which nothing in these lines catches and which therefore cannot be mistaken for a measurement.

For the directory, I want the lambda to return as soon as isValid() is false, so that nothing is built and no root is set. main then asks demoPrefix() for its validity before RunSpecifiedBenchmarks, prints errorString() and returns 1. Throwing from the lambda is the obvious alternative, but the exception would leave a benchmark function and pass through the library, and the user would get an abort instead of a plain message. Checking in main does have a cost: the demo prefix is now built before the library decides what to run, so merely listing the benchmarks also pays for it. I accept that, because an ordinary run needs the prefix anyway and its construction stays outside every timed loop.

For the rows, a handler connected to readFailed before the first refresh stores the reason, so a failure during the initial load is caught too. The handler keeps only the first reason, because later ones are probably repetitions of the same cause. It also puts its own text in front of the reason, so that a signal carrying an empty string still counts as a failure. Calling SkipWithError directly from the handler would not work well, since the control is shared between benchmarks and outlives any single State.

BM_RefreshComuni and BM_FindComune look at the stored reason after their loops and call SkipWithError when there is one. Checking after the loop keeps the test out of the measured time, and the library accepts the call there. I do not clear the reason between benchmarks. The control is shared and keeps the values it has read, so a later search may work on rows that failed earlier without any new signal. The price is that a passing failure during a refresh also marks the searches that follow, which is the safer error for a measurement.

SkipWithError alone does not change what main returns, and main ends with return 0 today. A script that looks only at the exit status would still see success, so the final status has to depend on the stored reason as well.

Two examples show the difference. If the temporary directory cannot be created, path() is "" and the present code calls buildDemoPrefix("/prefix"); afterwards nothing is built, one line goes to standard error and the status is 1. If readFailed is emitted with "disk I/O error" during a search, the present code prints a time and a row and returns 0; afterwards that benchmark carries the error "the rows could not be read: disk I/O error" and the program returns 1.

When nothing fails, the stored reason stays empty, SkipWithError is not called, the counters are set as before and the status is 0. A check of this work should pin down that healthy run first, then a run whose temporary location is not writable, which should give the message and status 1 with no benchmark output. The unreadable rows are harder to provoke; emitting readFailed on the control by hand before a search is enough to exercise the reporting and the exit status.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
     // stays valid for every benchmark.
     static const QTemporaryDir directory = [] {
         QTemporaryDir temporary;
+        // Without a directory the path is empty and the prefix would land in the root of the file
+        // system; nothing is built then, and main reports the failure.
+        if (!temporary.isValid())
+            return temporary;
         demo::buildDemoPrefix(temporary.path() + QStringLiteral("/prefix"));
         kovaconf::platform::Prefix::setRoot(temporary.path() + QStringLiteral("/prefix"));
         return temporary;
@@ -71,6 +77,20 @@
 }
 BENCHMARK(BM_OpenAndReadLists)->Unit(benchmark::kMicrosecond);
 
+// Why values of the municipalities' rows could not be read: the first failure of the run, or
+// the empty text while there is none.
+std::string& comuniReadFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// Marks the benchmark as failed when rows could not be read: its figure would then cover rows
+// without values.
+void reportReadFailure(benchmark::State& state) {
+    if (!comuniReadFailure().empty())
+        state.SkipWithError(comuniReadFailure().c_str());
+}
+
 // The municipalities grid's data control, bound and refreshed as the dialog's load does.
 DataControl& comuni() {
     // Built once on the first call and shared by the refresh and the search benchmarks; only the
@@ -82,6 +102,11 @@
         auto* bound = new DataControl;
         bound->setConnectionString(connections.cnAna().connectionString());
         bound->setRecordSource(QStringLiteral("SELECT * FROM TAB_COMUNI ORDER BY DESCRIZIONE"));
+        // The control does not throw when values cannot be read later on, it only signals it.
+        QObject::connect(bound, &DataControl::readFailed, bound, [](const QString& reason) {
+            if (comuniReadFailure().empty())
+                comuniReadFailure() = "the rows could not be read: " + reason.toStdString();
+        });
         // The refresh inside the initializer loads the rows before any timed loop, so the first
         // search already has data.
         bound->refresh();
@@ -96,6 +121,7 @@
         control.refresh();
     // Reports the record count left by the last refresh, so the figure can be read per row.
     state.counters["rows"] = control.recordCount();
+    reportReadFailure(state);
 }
 BENCHMARK(BM_RefreshComuni)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +144,7 @@
     }
     // Reports the row where the last search left the cursor, which tells which row matched.
     state.counters["row"] = control.currentRow();
+    reportReadFailure(state);
 }
 BENCHMARK(BM_FindComune)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +158,14 @@
     // Unknown options stop the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Every benchmark needs the demo prefix, so a missing directory stops the program here.
+    if (!demoPrefix().isValid()) {
+        std::fprintf(stderr, "cannot create the temporary directory of the demo prefix: %s\n",
+                     qUtf8Printable(demoPrefix().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark marked as failed does not change the status by itself.
+    return comuniReadFailure().empty() ? 0 : 1;
 }
